The tests for the content reader and the user folder leave several promises of the file interface unchecked. No test writes over an existing file, renames one, makes a folder directly, reads into a byte vector, or opens a journal that already has lines. The refused journal is handed a place for its reason, but the reason is never looked at.

Please cover these cases, including that a failed write leaves what was there. A mistake here could damage a player's settings or journal without any test failing. The existing checks must stay, and the game code must not change.

The user folder holds settings, the navigation cache and the analytics journal, so the costly mistakes are those that lose or mix old data. The interface promises that a write replaces a file whole and that a failed write leaves the old file untouched. It also promises that a journal adds at its end, and that a failing write, rename, make_folder, open or append says why. The present checks mostly exercise the first use of a file, where there is no old data to lose. I want to add the cases where something is already there.

Overwriting is the most important one. A check that writes a new file and reads it back would still pass if the writer opened the target in place and forgot to truncate it. The replacement therefore has to be shorter than the old content. The file "some" holds the three bytes a, zero, b. After writing "z", a correct replacement leaves one byte, while an in-place write without truncation would leave "z", zero, "b" with a size of 3. Checking both the content and the size of 1 separates the two.

For the failed write I need a failure that does not depend on how the temporary file is named. Blocking the temporary name with a folder would tie the test to an internal detail. Running without write permission is also unreliable, because a privileged test user can ignore the permission. Writing to a path that is itself a folder fails in any case, because a file cannot take a folder's place. I put a file named "kept" with the content "k" inside that folder first, then check that the call returns false, gives a reason and leaves "kept" as it was.

The journal check has a similar blind spot. It appends "one" and "two" through one Appender and finds "one\ntwo\n", which would also be the result if open() emptied the file each time. Opening a second Appender on the same path and appending "three\n" exposes that: the right result is "one\ntwo\nthree\n", and a truncating open would lose the first two lines. The first Appender can stay open meanwhile, since every line is flushed as it is written and nothing is waiting in its buffer. I also check is_open() before and after the call.

The refused journal has a weaker check than it appears to have. The call on "folder" passes &why, but nothing inspects why afterwards. Adding only a check that it is not empty would not help, because the string still holds the text of the earlier failed write. If open() returned false and set no error, such a check would still pass on the old text. I clear why first, so any text found afterwards must come from this call. I also give the refused Appender a name instead of using a temporary, so that the test can ask it whether it is open after the failure.

Both read functions have an overload that fills a vector of unsigned char, and the present checks use only the string form. For content the natural place is the existing table loop, because the same expected values apply. The vector starts as the letters of "old", just as the string does, so for "missing" the call must return false and leave zero bytes, not three stale ones. For "some" it must return true with all three bytes, including the zero in the middle. Converting the vector to a string lets both forms share the expected value in c.bytes.

For user files I check the vector form only on the file just written, where the bytes must be 1 and 2. I do not run the whole content table against the user reader. The interface states that a failed content read leaves the output empty, but it makes no such statement for the user reader, and a test should not invent one.

Writing and reading back through the same module has a further weakness: a matching mistake on both sides would cancel out. I want a small fixture helper that reads the disk through a standard binary stream, and the new checks on stored content use it. The existing read-back checks stay, because they test the reader itself. The helper returns an empty string for a file that does not open, so I compare it only with non-empty content, where a missing file cannot pass by accident.

Renaming and making folders get one test of their own. Moving "some" into "folder" must make the old name disappear and carry the three bytes along, and renaming "missing" must fail with a reason. I leave out renaming onto an existing file, because the interface does not say what should happen then. For folders, "x/y" needs its parent made too, and asking again must still succeed, because the promise concerns whether the folder is there afterwards. Asking for "empty", which is a file, must fail with a reason and leave it a file.

All of this needs only two more standard headers, for the vector and for the stream iterator. The fixture already gives each test a fresh tree, so overwriting or moving "some" in one test cannot affect another. Every expected value follows from the stated interface or from ordinary file system rules, so I expect the program to pass as it stands. I compare no error text, only that there is some, since the wording probably comes from the system.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -29,6 +31,12 @@
   }
   void TearDown() override { fs::remove_all(dir); }
   std::string at(const char* name) const { return (dir / name).string(); }
+  // What the disk holds, read without the code under test, so that a writer and a reader with
+  // matching mistakes cannot cover for each other.
+  std::string on_disk(const char* name) const {
+    std::ifstream in(dir / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 };
 
 TEST_F(FilesTest, ContentReadsWholeFilesAndRefusesFoldersAndMissingOnes) {
@@ -49,6 +57,10 @@
     std::string text = "old";
     EXPECT_EQ(eng::content::read(at(c.name), text), c.readable) << c.name;
     EXPECT_EQ(text, c.bytes) << c.name;
+    // Reading into a byte vector follows the same rules.
+    std::vector<unsigned char> raw = {'o', 'l', 'd'};
+    EXPECT_EQ(eng::content::read(at(c.name), raw), c.readable) << c.name;
+    EXPECT_EQ(std::string(raw.begin(), raw.end()), c.bytes) << c.name;
     EXPECT_EQ(eng::content::exists(at(c.name)), c.readable) << c.name;
   }
   EXPECT_EQ(eng::content::path("data", "scenes/a.json"), "data/scenes/a.json");
@@ -65,6 +77,9 @@
   std::string back;
   ASSERT_TRUE(eng::user_files::read(file, back));
   EXPECT_EQ(back, std::string("\x01\x02", 2));
+  std::vector<unsigned char> raw;
+  ASSERT_TRUE(eng::user_files::read(file, raw));
+  EXPECT_EQ(raw, (std::vector<unsigned char>{1, 2}));
   EXPECT_EQ(eng::user_files::size(file), 2);
   // -1 marks a missing file, since no real file has a negative size.
   EXPECT_EQ(eng::user_files::size(at("missing")), -1);
@@ -83,7 +98,20 @@
   // returned.
   ASSERT_TRUE(eng::user_files::read(at("journal"), back));
   EXPECT_EQ(back, "one\ntwo\n");
-  EXPECT_FALSE(eng::user_files::Appender().open(at("folder"), &why));
+  // Opening a journal that already has lines adds after them instead of starting over.
+  eng::user_files::Appender again;
+  EXPECT_FALSE(again.is_open());
+  ASSERT_TRUE(again.open(at("journal")));
+  EXPECT_TRUE(again.is_open());
+  EXPECT_TRUE(again.append("three\n"));
+  EXPECT_EQ(on_disk("journal"), "one\ntwo\nthree\n");
+
+  // `why` still holds the text of the failed write; emptied, it can only show this failure's own.
+  why.clear();
+  eng::user_files::Appender refused;
+  EXPECT_FALSE(refused.open(at("folder"), &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(refused.is_open());
 
   EXPECT_TRUE(eng::user_files::remove(file));
   // Removing a missing file counts as success, so callers need not check first.
@@ -93,4 +121,35 @@
   EXPECT_EQ(eng::user_files::join("/x/y", "navcache"), "/x/y/navcache");
 }
 
+TEST_F(FilesTest, WritingOverAFileReplacesAllOfItAndAFailedWriteLeavesWhatWasThere) {
+  // Shorter than the three bytes already in "some", so a leftover tail would show.
+  ASSERT_TRUE(eng::user_files::write(at("some"), "z"));
+  EXPECT_EQ(on_disk("some"), "z");
+  EXPECT_EQ(eng::user_files::size(at("some")), 1);
+
+  // A file cannot take a folder's place, so the second write fails.
+  ASSERT_TRUE(eng::user_files::write(at("folder/kept"), "k"));
+  std::string why;
+  EXPECT_FALSE(eng::user_files::write(at("folder"), "y", &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(on_disk("folder/kept"), "k");
+}
+
+TEST_F(FilesTest, FilesAreRenamedAndFoldersMadeOrTheReasonIsGiven) {
+  ASSERT_TRUE(eng::user_files::rename(at("some"), at("folder/moved")));
+  EXPECT_FALSE(eng::user_files::exists(at("some")));
+  EXPECT_EQ(on_disk("folder/moved"), std::string("a\0b", 3));
+  std::string why;
+  EXPECT_FALSE(eng::user_files::rename(at("missing"), at("other"), &why));
+  EXPECT_FALSE(why.empty());
+
+  EXPECT_TRUE(eng::user_files::make_folder(at("x/y")));
+  EXPECT_TRUE(eng::user_files::is_folder(at("x/y")));
+  EXPECT_TRUE(eng::user_files::make_folder(at("x/y"))) << "already there";
+  why.clear();
+  EXPECT_FALSE(eng::user_files::make_folder(at("empty"), &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(eng::user_files::is_folder(at("empty")));
+}
+
 }  // namespace
